Quaternions and directions that are finite but extremely large or extremely small are treated as if they had no direction. Normalising such a quaternion replaces it with the identity and reports failure, its length comes back as infinity or zero, and building a rotation from such an axis, or between two such directions, silently gives no rotation. The size of the input carries no meaning here, so the rotation it describes should be honoured at any finite, non-zero size. Zero and non-finite input must still give the identity, and ordinary values must give the results they give today.

Quat4d::Length takes the square root of the sum of the four squared components, and Normalize trusts that number: if it is not greater than zero or is not finite, the quaternion becomes IDENTITY and the result is false. The test is meant for input that has no direction. However, it judges the computed length and not the components, and squaring doubles the decimal exponent. A double reaches about 1e308, so a component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero.

Take the quaternion (0, 0, 1e200, 0), which is a half turn about Z. Today z * z is infinite, so Length returns infinity and Normalize stores (0, 0, 0, 1) and returns false. The readers normalise a copy through Unit, so they see no rotation either. With the components divided by 1e200 first, the quaternion is (0, 0, 1, 0), its length is 1, and Normalize keeps that value and returns true. Length itself then gives 1e200, up to rounding.

Both Set overloads that take directions have the same weakness, because Vec3d::Normalize also goes through a sum of squares, then zeroes the vector and returns false. With the axis (1e-200, 0, 0) and an angle of pi / 2, the square underflows to zero and Set returns the identity. After scaling, the axis is (1, 0, 0) and the result is about (0.7071, 0, 0, 0.7071), the same as for a unit X axis. For the overload with from and to, one extreme vector is enough to lose the rotation today, so both vectors need the treatment.

The remedy is to divide by the largest absolute component before squaring, but only where the plain formula is at risk. I put that decision in one local helper, SafeDivisor, which returns 1 while the largest component lies between 1e-140 and 1e140. Squares in that range lie between 1e-280 and 1e280, so they neither overflow nor fall among the subnormal numbers. Dividing by 1 is exact, so ordinary quaternions and axes go through the same arithmetic as before and keep their results.

I considered nesting std::hypot inside Length, which is shorter. It may round ordinary lengths differently in the last digit, and that would reach every normalised rotation. It also leaves Normalize dividing by a length that can itself be subnormal and badly rounded, or infinite when several components are near the largest double. Scaling the components first avoids both problems. For the two directions I wrap the same division around Vec3d::Normalize in a small local function, because Vec3 is shared code and changing it would affect far more than rotations.

The degenerate cases have to keep their meaning. A zero quaternion has a largest component of zero, so the divisor is 1 and the existing check still rejects it. An infinite component also yields a divisor of 1, and the length stays infinite. A NaN is skipped by the comparison in std::max, but it survives the division and makes the length NaN, which fails the len > 0.0 test. Length may still return infinity for finite components when the true length exceeds the largest double. Normalize does not suffer from this, because it measures the length after scaling.

Values just short of total underflow improve as well. A component of 1e-160 squares to about 1e-320, a subnormal number with only three or so significant digits, so today such a quaternion is normalised with a visible error instead of being replaced. It falls below the lower bound and is now scaled. The introductory comment says that the fallback applies to a zero or non-finite length, which stops being accurate, so it has to speak of the quaternion instead.

Tests should pin down the two examples above, a pair of directions with one at 1e200 and the other at 1e-200, and the length of a quaternion at both extremes. They should also confirm that zero, infinite and NaN input gives the identity and a false result from Normalize. Mat4dTest already builds a rotation from the axis (0, 0, 5) and sets one from Vec3d::ZERO; both take the divisor of 1, so they should behave as before.

@@ -2,8 +2,9 @@
  * Implements quaternion rotations. It builds them from an axis and angle, from one direction to
  * another, or from a row-vector rotation matrix, and turns them back into matrices, axis-angle
  * pairs or rotated vectors. The readers normalise a copy through Unit, so a stored quaternion need
- * not be of unit length. Normalize falls back to the identity for a zero or non-finite length. The
- * product lets its left operand act first, matching Mat4d's row-vector order.
+ * not be of unit length. Normalize falls back to the identity for a zero or non-finite quaternion;
+ * finite values of extreme size are scaled first, so that their squares neither overflow nor
+ * vanish. The product lets its left operand act first, matching Mat4d's row-vector order.
  */
 #include "shr/Quat4d.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace shr {
 
 namespace {
+
+// While the largest component lies within these bounds, sums of squares neither overflow nor lose
+// digits to underflow.
+constexpr double MIN_SAFE_COMPONENT = 1e-140;
+constexpr double MAX_SAFE_COMPONENT = 1e140;
+
+// What to divide the components by before squaring them: the largest magnitude when it is outside
+// the safe bounds, otherwise 1, which leaves ordinary values exactly as they are. Zero and
+// non-finite input also gives 1, so that the callers' own length checks still reject it.
+double SafeDivisor(std::initializer_list<double> components)
+{
+    double largest = 0.0;
+    for (const double c : components)
+        largest = std::max(largest, std::abs(c));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    const bool safe = largest >= MIN_SAFE_COMPONENT && largest <= MAX_SAFE_COMPONENT;
+    return safe ? 1.0 : largest;
+}
+
+// Vec3d::Normalize for a direction of any finite size; false only for a zero or non-finite one.
+bool NormalizeDirection(Vec3d& v)
+{
+    v /= SafeDivisor({v.x, v.y, v.z});
+    return v.Normalize();
+}
 
 Quat4d Unit(const Quat4d& q)
 {
@@ -43,7 +71,7 @@
     Vec3d u = axis;
     // A zero axis has no direction, so the result is the identity rather than a quaternion of
     // NaNs.
-    if (!u.Normalize()) {
+    if (!NormalizeDirection(u)) {
         *this = IDENTITY;
         return;
     }
@@ -55,7 +83,7 @@
 void Quat4d::Set(const Vec3d& from, const Vec3d& to)
 {
     Vec3d a = from, b = to;
-    if (!a.Normalize() || !b.Normalize()) {
+    if (!NormalizeDirection(a) || !NormalizeDirection(b)) {
         *this = IDENTITY;
         return;
     }
@@ -143,11 +171,20 @@
 
 double Quat4d::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    const double d = SafeDivisor({x, y, z, w});
+    const Quat4d q(x / d, y / d, z / d, w / d);
+    return d * std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 bool Quat4d::Normalize()
 {
+    // Scaled before the length is taken: the length of a finite quaternion may itself be too
+    // large for a double, or too small to divide by accurately.
+    const double d = SafeDivisor({x, y, z, w});
+    x /= d;
+    y /= d;
+    z /= d;
+    w /= d;
     const double len = Length();
     if (!(len > 0.0) || !std::isfinite(len)) {
         *this = IDENTITY;
